The screen model tests write text only through `writeChar`. The system's console output goes through `writeSystem`, which follows different rules, and no test checks them. It leaves the last column at once instead of holding a pending wrap, its LF keeps the column, and codes such as TAB show as glyphs. A mix-up between the two paths would go unnoticed. Please cover `writeSystem`: the move out of the last column, CR, LF and the bell, the cursor-moving codes shown as glyphs, and scrolling at the Viewport's bottom row while the function-key line stays.

The `write` helper in this test file loops over a string and hands each byte to `s.writeChar`. That is the path of the print statement. `ScreenModel` has a second way in, `writeSystem`, which carries the error report and similar system text, and its contract is deliberately different. The tests feed their text through `writeChar`, so the contract of the other path stands only in the header's comment.

The two paths are easy to confuse because they share the cursor, the cells and the scroll count. Someone who tidies the model could route `writeSystem` through the same storing code as `writeChar` and bring the pending wrap along. The screen would look right for short messages and go wrong only when a message fills a row. That is the kind of slip a unit test should catch.

The clearest difference is the last column. On a screen of 25 by 80, 80 characters through the existing `write` helper leave the cursor at row 1, column 81, the pending-wrap place. The same 80 characters through `writeSystem` must leave it at row 2, column 1. I check this in two steps: after 79 characters the cursor is at column 80, and the next character is stored there and moves the cursor to the next row.

That difference has a visible consequence for line ends, so I pin it too. After a full row of system output, CR and LF move from row 2 to row 3, and a following `z` lands at row 3, column 1, with row 2 left blank. Under a pending wrap the line end would advance only one row. Checking the blank row makes the test fail for the right reason if someone merges the two behaviours.

Next come the bytes that `writeSystem` acts on. LF goes down one row in the same column, so `ab`, LF, `c` puts the `c` at row 2, column 3, and not at column 1. CR then returns to column 1 of row 2. For the bell, the header promises only that no cell changes, so I compare the text of row 2 before and after it. I do not assert the cursor position there, because that would go beyond the stated contract.

Every other byte shows as its glyph. The interesting ones are the codes that move the cursor in `writeChar`: 9, 11, 28, 29, 30 and 31. For each of them I start at row 5, column 3, and expect that cell to hold the code itself and the cursor to stand at column 4. A TAB on the print path goes to column 9 from there, so the expectation separates the two paths. I leave other control bytes out of the loop, since these six are the ones where a mix-up shows as a wrong cursor move.

Scrolling needs two cases, because system output can pass the Viewport's bottom row in two ways. An LF at row 24, column 4 must scroll once and keep column 4. A character at row 24, column 80 must also scroll once, immediately, and leave the cursor at row 24, column 1. With `writeChar`, that second case would only reach the pending wrap, so it is the one most likely to break. A small case table fits, since both cases share the same setup and the same checks apart from the final cursor.

In both scroll cases I write `last` on row 24 first and expect it on row 23 afterwards, with row 24 blank and `scrollsPending` at 1. I turn the function-key line on and compare the whole of row 25 with the text it had before the output. That is stricter than looking at its first two characters, and it does not repeat the layout of the key slots in another test.

For the plumbing I add a helper named `writeSystem` beside `write`, with the same signature and the same cast to `std::uint8_t`. The alternative is a flag on `write` that selects the path, but a bare boolean at each call would hide which contract a test is about. A separate name reads like the member function it calls. The new tests sit next to their print-path counterparts for wrapping and scrolling, and the one for the codes comes before the test that starts on the last row. The comment at the top lists what the file covers, so it has to mention the system's console output as well.

One interaction stays out on purpose: system output that begins while the cursor is in the pending wrap left by `writeChar`. The header does not say exactly what happens there, so a check would rest on a guess about the implementation. The checks I do write follow from the documented contract of `writeSystem`, so they need no change to the model and should hold as it stands. No new include is needed either, since the tests use only `std::string` and the types that are already in use here.

@@ -1,5 +1,6 @@
 // The screen model: writing, the pending wrap, line ends and scrolling of the
-// Viewport, the control codes, clearing and the function-key line.
+// Viewport, the control codes, the system's console output, clearing and the
+// function-key line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
   for (const char b : bytes) s.writeChar(static_cast<std::uint8_t>(b));
 }
 
+// The same for the system's console output, which has rules of its own.
+void writeSystem(ScreenModel& s, const std::string& bytes) {
+  for (const char b : bytes) s.writeSystem(static_cast<std::uint8_t>(b));
+}
+
 const ConsoleCursor home{1, 1};
 
 TEST(ScreenModel, PendingWrapHoldsTheCursorPastTheLastColumnUntilTheNextCharacter) {
@@ -30,6 +36,18 @@
   write(s, std::string(80, 'y') + "z");  // a character in the pending wrap goes to the next row
   EXPECT_EQ(s.cell(3, 1).character, 'z');
   EXPECT_EQ(s.cursor(), (ConsoleCursor{3, 2}));
+}
+
+TEST(ScreenModel, SystemOutputLeavesTheLastColumnAtOnce) {
+  ScreenModel s(25, 80);
+  writeSystem(s, std::string(79, 'x'));
+  EXPECT_EQ(s.cursor(), (ConsoleCursor{1, 80}));
+  writeSystem(s, "y");  // no pending wrap: the cursor is on the next row already
+  EXPECT_EQ(s.cell(1, 80).character, 'y');
+  EXPECT_EQ(s.cursor(), (ConsoleCursor{2, 1}));
+  writeSystem(s, "\r\nz");  // so a line end here leaves a blank row
+  EXPECT_EQ(rowText(s, 2), std::string(80, ' '));
+  EXPECT_EQ(s.cell(3, 1).character, 'z');
 }
 
 TEST(ScreenModel, ALineEndOnTheViewportsLastRowScrollsItWhileRowRStays) {
@@ -46,6 +64,32 @@
   EXPECT_EQ(rowText(s, 24), std::string(80, ' '));
   EXPECT_EQ(rowText(s, 25).substr(0, 2), "1 ");  // the key line did not move
   EXPECT_EQ(s.scrollsPending(), 1);
+}
+
+TEST(ScreenModel, SystemOutputBelowTheViewportScrollsItWhileRowRStays) {
+  struct Case {
+    ConsoleCursor from;
+    std::string bytes;
+    ConsoleCursor to;
+  };
+  const Case cases[] = {
+      {{24, 4}, "\n", {24, 4}},  // LF keeps the column
+      {{24, 80}, "x", {24, 1}},  // the last column scrolls at once
+  };
+  for (const Case& c : cases) {
+    ScreenModel s(25, 80);
+    s.setKeyLine(true);
+    const std::string keys = rowText(s, 25);
+    s.moveCursor({24, 1});
+    writeSystem(s, "last");
+    s.moveCursor(c.from);
+    writeSystem(s, c.bytes);
+    EXPECT_EQ(s.cursor(), c.to);
+    EXPECT_EQ(rowText(s, 23).substr(0, 4), "last");
+    EXPECT_EQ(rowText(s, 24), std::string(80, ' '));
+    EXPECT_EQ(rowText(s, 25), keys);
+    EXPECT_EQ(s.scrollsPending(), 1);
+  }
 }
 
 TEST(ScreenModel, ClearScreenBlanksEveryRowAndPutsTheCursorHome) {
@@ -101,6 +145,23 @@
   }
 }
 
+TEST(ScreenModel, SystemOutputActsOnCrLfAndBellAndShowsCursorCodesAsGlyphs) {
+  ScreenModel s(25, 80);
+  writeSystem(s, "ab\nc");  // LF goes down in the same column
+  EXPECT_EQ(s.cell(2, 3).character, 'c');
+  writeSystem(s, "\r");
+  EXPECT_EQ(s.cursor(), (ConsoleCursor{2, 1}));
+  const std::string before = rowText(s, 2);
+  writeSystem(s, "\a");
+  EXPECT_EQ(rowText(s, 2), before);
+  for (const int code : {9, 11, 28, 29, 30, 31}) {  // these move the cursor in writeChar
+    s.moveCursor({5, 3});
+    s.writeSystem(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(s.cell(5, 3).character, code);
+    EXPECT_EQ(s.cursor(), (ConsoleCursor{5, 4})) << "code " << code;
+  }
+}
+
 TEST(ScreenModel, AStartOnTheLastRowScrollsOnceBeforeTheFirstOutput) {
   ScreenModel s(25, 80);
   s.startAt({25, 7});
